A portal checkpoint that fails partway leaves a mess behind. When `WorldClipper::LoadState` fails on a later portal, it returns false, but the portals already read keep the checkpoint's open flags, so the level ends up in a mix of two states. When `WorldClipper::SaveState` fails partway, the beginning of its block stays in the stream's data.

A refused load should leave each portal open or closed as it was before the call. A failed save should put the stream's data position back to where the block began. Successful saves and loads, the stored layout and the return values must stay the same.

`LoadState` reads a count, compares it with `m_portals.GetCount()`, and then lets each portal read its own state straight from the stream. Each `portal->LoadState(stream)` changes the live portal at once. If a later portal fails, the function returns false from inside the loop, and nothing reverts the portals that came before it. The caller is told that the checkpoint was refused, yet part of it has already been applied.

The early return also skips `CreateMultiBBoxStruct` and `AssignLightsToObjects`. After a failure the open flags are therefore partly new, while whatever those two calls derive still dates from before the load. The visibility walks cross only open portals, so a half-applied set of flags can show or hide parts of a level in a combination that neither the running game nor the checkpoint ever had.

Take a clipper with three portals that are open, open and closed, and a checkpoint that closes the first two but ends before the third. The present lines read the count 3, close the first portal, close the second, fail on the third and return false. The portals are now closed, closed and either closed or whatever the failed read left. With the new lines the result is still false, but the portals are open, open and closed again, exactly as before the call.

`SaveState` has the matching problem on the writing side. It writes the count first and then one state per portal, and it returns false as soon as one of them fails. The count and the states already written stay in the stream. With two portals and a data position of 40, the count takes one byte, because packed words up to 254 do. If the first portal then fails, the present lines leave the position at 41 at least. The new lines bring it back to 40, so a following write starts where this block would have started.

That matches how `scStream` itself behaves: a write that does not fit writes nothing, and a read past the end does not move. The clipper's block is a sequence of such operations, so each step is clean while the sequence as a whole is not. I want the clipper's two functions to give the same kind of promise for what they own, which is the block when saving and the portal flags when loading.

For loading, the tidy alternative is to read every flag into a local list and apply the list only once all of them are read. That would require the clipper to know how a portal stores its state, and that knowledge belongs to `Portal::LoadState`. Copying it here would tie the two together and put the stored layout at risk. Remembering the flags beforehand through `IsActive` and restoring them through `SetActive` needs only the portal's public interface, and it keeps the portal in charge of its own format.

I put both halves into small scope-bound classes in the unnamed namespace. `OpenFlags` copies the portals' flags when it is constructed and writes them back in its destructor unless `Accept` has been called. `WrittenBlock` remembers `GetDataSize`, which is the current position, and seeks back to it in its destructor unless `Finish` has been called. The early returns can then stay as they are, and a failure exit introduced later is covered without its author having to remember a clean-up step.

The point at which the flags are recorded matters. In `LoadState` I construct `OpenFlags` after the count check, because a missing or different count returns before any portal is touched and there is nothing to restore. I call `Accept` directly after the loop, ahead of `CreateMultiBBoxStruct` and `AssignLightsToObjects`, since by then every portal has read its state. In `SaveState` the block has to be marked before the count is written, otherwise a failed portal would still leave the count behind.

The portal that fails is covered as well as the ones before it. `scStream::ReadFlag` sets its output to false when it fails, so a portal that reads directly into its member could come out closed. `OpenFlags` holds every portal in the list, so it does not matter whether the failing one changed its flag first. Restoring a flag that never changed is harmless, and a clipper without portals simply records nothing.

I deliberately leave the stream's position alone when a load fails. A caller that goes on after a refusal may probably rely on where the reads stopped, and moving it back would change what that caller sees next. The stream also has no call that repositions its flag cursor, so a rewind there could cover only half of the stream. The same limit applies to saving: `Seek` restores the data position, but not flags written through `WriteFlag`. If a portal stores its state only that way, its save probably cannot fail midway, because `WriteFlag` reports no failure; that still has to be checked in `Portal`.

`Seek` accepts a position within the readable end, or within the capacity while the readable end is 0. A stream opened for writing probably has a readable end of 0, so seeking back to an earlier position succeeds. Where it is refused, the position stays as it is today and `SaveState` still returns false, so nothing gets worse. The bytes beyond the restored position are not cleared, but they no longer count towards `GetDataSize`.

Tests should pin down the failure paths and the unchanged success paths. One loads a checkpoint with the right count and too little portal state into portals with mixed flags, then expects false and the original flags on every portal. Another loads a whole checkpoint and expects the stored flags, so that a forgotten `Accept` is caught. For saving, a whole block should keep its present bytes and end position, and if a portal's write can run out of capacity, a buffer that holds the count but not the portals should give false and the starting position.

@@ -1,5 +1,9 @@
 // WorldClipper: the "WorldClipper" chunk and the checkpoint state.
+//
+// The checkpoint state goes whole or not at all: a save that fails takes its block back out of the
+// stream's data, a load that fails leaves every portal open or closed as it was.
 #include <memory>
+#include <vector>
 
 #include "foundation/scStream.h"
 #include "objects/ClipObject.h"
@@ -20,6 +24,55 @@
     for (ClipObject* object : objects) ids.push_back(object->GetID());
     return ids;
 }
+
+// A block being written to a stream's data: unless it is finished, the stream goes back to where
+// the block began. (Flags written to the stream's flag table stay; it has no way back.)
+class WrittenBlock {
+public:
+    explicit WrittenBlock(scStream& stream) : m_stream(stream), m_start(stream.GetDataSize()) {}
+    ~WrittenBlock()
+    {
+        if (!m_finished) m_stream.Seek(m_start);
+    }
+    WrittenBlock(const WrittenBlock&) = delete;
+    WrittenBlock& operator=(const WrittenBlock&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    scStream& m_stream;
+    uint32_t m_start;
+    bool m_finished = false;
+};
+
+// The portals' open flags from before a load: unless the load is accepted, every portal gets its
+// own back, the one that failed to read included.
+class OpenFlags {
+public:
+    explicit OpenFlags(const SimpleListDynamic<Portal*, 4, 0>& portals)
+    {
+        m_entries.reserve(size_t(portals.GetCount()));
+        for (Portal* portal : portals) m_entries.push_back(Entry{portal, portal->IsActive()});
+    }
+    ~OpenFlags()
+    {
+        if (m_accepted) return;
+        for (const Entry& entry : m_entries) entry.portal->SetActive(entry.open);
+    }
+    OpenFlags(const OpenFlags&) = delete;
+    OpenFlags& operator=(const OpenFlags&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    struct Entry {
+        Portal* portal;
+        bool open;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -95,10 +148,13 @@
 
 bool WorldClipper::SaveState(scStream& stream)
 {
+    // Begun before the count, so that a portal that fails takes the count out with it.
+    WrittenBlock block(stream);
     // The count is a packed word, which holds at most 65,535.
     if (!stream.WritePackedWord(uint32_t(m_portals.GetCount()))) return false;
     for (Portal* portal : m_portals)
         if (!portal->SaveState(stream)) return false;
+    block.Finish();
     return true;
 }
 
@@ -106,8 +162,11 @@
 {
     uint16_t count = 0;
     if (!stream.ReadPackedWord(count) || count != m_portals.GetCount()) return false;
+    // Each portal takes its flag as it reads it, so a later one that fails must undo the earlier.
+    OpenFlags before(m_portals);
     for (Portal* portal : m_portals)
         if (!portal->LoadState(stream)) return false;
+    before.Accept();
     CreateMultiBBoxStruct();
     AssignLightsToObjects();
     return true;
